The seismic data sheet tests check the least of the eight minimum safety factors only when the global minimum is the smallest one, or when all eight are far above the 1e6 cap. If one of the other seven were ignored, the capacity on the sheet would be too high and the tests would still pass. Make the tests fail whenever any one of the eight is left out, both in the returned factor and in the values printed on the sheet. Also check that, without results, the sheet does not print the capacity and ratio that leftover minima would give.

`FsMinimoRisultati` is declared as the least of the eight minimum safety factors of the checks, never above 1e6, and 1e6 when the project holds no results. The sheet's seismic capacity depends on that number, so a minimum that drops out of the comparison makes the document claim more safety than the project has. The tests should catch exactly that, and at present they do not.

The first check, `EXPECT_EQ(FsMinimoRisultati(), 1.35)`, runs on the values that `ImpostaSitoDiProva` sets. There the global factor is 1.35 and the others lie between 1.5 and 3.0. A version that read only `fsGlobale` would return 1.35 as well. The second check sets all eight to 2e6 and expects 1e6, but the cap alone gives that answer, however many of the eight are compared. Both checks are true, yet together they say nothing about seven of the minima.

Take a version that forgets `fsTrazioneRinforzi`. Under the present lines it sees 1.35 as the least and passes, then sees only 2e6 values, returns 1e6 and passes again. If the test puts 1.24 in `fsTrazioneRinforzi` and leaves the rest alone, a correct function returns 1.24, while the forgetful one still returns 1.35 and fails. Doing this to each minimum in turn, with the previous value put back afterwards, covers all eight with the same few lines.

I also want the sheet itself checked in that loop, because the document is what the user hands over. I choose 1.24 because it lies below every minimum of the test site and its product with the demand is safe to compare as text. The demand is 2.5 x 1.2 x 1.2 / 9.81 = 0.36697, and 1.24 times that is 0.45505, so the capacity reads 0.455 and the ratio reads 1.24. A value whose product sat near a rounding boundary would tie the check to details of the formatting that it is not about.

The loop belongs right after the 1.35 check, where the hand-worked values already are. It restores each minimum, so the later checks in that test start from the same site as before. I prefer this to giving the shared site helper other numbers: a different set of minima would still have only one least value, and other tests may depend on the present ones.

In `SenzaRisultati` the cap check is right and stays, but I follow it with the complementary case. With seven minima at 2e6 and one at 9e5, the answer must be 9e5, whichever minimum it is. This pins the cap as an upper bound applied to the least value, rather than something that takes over as soon as some minimum exceeds it. Only the function is called there, since the sheet's text is already covered by the other loop.

The same test claims that minima left behind by discarded results are not the project's. For the sheet it looks for the absence of a heading fragment, which would also be absent if the heading were merely reworded. The leftover minima would print a capacity of 0.495 and a ratio of 1.35, the same figures that the sheet with results shows, so I check directly that those two entries are missing. I check the values together with their labels, because a bare 1.35 could appear elsewhere for an unrelated reason. I do not assert what the sheet prints in their place.

Both loops and the existing assignment need the same list of eight fields. Writing it out three times would invite the very omission these checks are meant to find, so I keep it in one small function at the top of the file that returns an array of pointers, which needs the `<array>` header. The position in that array goes into `SCOPED_TRACE`, so that a failure tells which minimum was ignored. No program code changes, and every existing check keeps its expectation.

@@ -2,6 +2,7 @@
 // derives from the seismic site, and a file that is whole or not there.
 #include "report/SchedaSismica.h"
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <utility>
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 
 bool Contiene(const std::string& testo, const std::string& parte) { return testo.find(parte) != std::string::npos; }
+
+// The eight minima that FsMinimoRisultati compares.
+std::array<double*, 8> MinimiDelleVerifiche() {
+  return {&MinimiVerifiche.fsRibaltamento,       &MinimiVerifiche.fsScorrimento,
+          &MinimiVerifiche.fsCaricoLimite,       &MinimiVerifiche.fsGlobale,
+          &MinimiVerifiche.fsScorrimentoRinforzi, &MinimiVerifiche.fsSfilamentoRinforzi,
+          &MinimiVerifiche.fsTrazioneRinforzi,   &MinimiVerifiche.fsComposta};
+}
 
 class SchedaSismicaTest : public RelazioneProva {
 protected:
@@ -71,6 +80,19 @@
   EXPECT_FALSE(Contiene(s, "ANALISI NON PRESENTE"));
   EXPECT_EQ(FsMinimoRisultati(), 1.35);
 
+  // Whichever check gives the least, F and the capacity follow it:
+  // 1.24 x 0.36697 = 0.45505.
+  const std::array<double*, 8> minimi = MinimiDelleVerifiche();
+  for (size_t i = 0; i < minimi.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double prima = std::exchange(*minimi[i], 1.24);
+    EXPECT_EQ(FsMinimoRisultati(), 1.24);
+    const std::string conMinimo = Scheda();
+    EXPECT_TRUE(Contiene(conMinimo, "Capacit\\u224\\'e0 sismica in termini di PGA/g\\tab 0.455"));
+    EXPECT_TRUE(Contiene(conMinimo, "in termini di PGA)\\tab 1.24"));
+    *minimi[i] = prima;
+  }
+
   ParSisma.VR = 35;
   EXPECT_TRUE(Contiene(Scheda(), "\\par CU\\tab 0.70"));
 
@@ -121,14 +143,21 @@
   EXPECT_TRUE(Contiene(s, "\\par\\par {\\b ANALISI NON PRESENTE! I DATI ESPORTATI SONO INCOMPLETI}\\par \\par"));
   EXPECT_FALSE(Contiene(s, "Prestazionalit"));
   EXPECT_TRUE(Contiene(s, "{\\i Capacit\\u224\\'e0 progetto}"));
+  // The values the minima left behind would give.
+  EXPECT_FALSE(Contiene(s, "Capacit\\u224\\'e0 sismica in termini di PGA/g\\tab 0.495"));
+  EXPECT_FALSE(Contiene(s, "in termini di PGA)\\tab 1.35"));
 
   DatiProgetto.risultatiPresenti = 1;
-  for (double* v : {&MinimiVerifiche.fsRibaltamento, &MinimiVerifiche.fsScorrimento, &MinimiVerifiche.fsCaricoLimite,
-                    &MinimiVerifiche.fsGlobale, &MinimiVerifiche.fsScorrimentoRinforzi,
-                    &MinimiVerifiche.fsSfilamentoRinforzi, &MinimiVerifiche.fsTrazioneRinforzi,
-                    &MinimiVerifiche.fsComposta})
-    *v = 2e6;
+  const std::array<double*, 8> minimi = MinimiDelleVerifiche();
+  for (double* v : minimi) *v = 2e6;
   EXPECT_EQ(FsMinimoRisultati(), 1e6);
+  // A single minimum below 1e6 is the least, whichever it is.
+  for (size_t i = 0; i < minimi.size(); ++i) {
+    SCOPED_TRACE(i);
+    *minimi[i] = 9e5;
+    EXPECT_EQ(FsMinimoRisultati(), 9e5);
+    *minimi[i] = 2e6;
+  }
 }
 
 TEST_F(SchedaSismicaTest, SezioniSecondoIDati) {
